When DISPLAY and WAYLAND_DISPLAY are both set, the line for a display that cannot be opened always names DISPLAY, even if QT_QPA_PLATFORM asks for wayland. That sends the user to check an X server that Qt was not told to use. With both set, the line should name the display of the first xcb or wayland platform asked for that Qt has.

The branch that says "cannot open the display" picks its name from the settings alone: `settings.display` if it is not empty, otherwise `settings.waylandDisplay`. It never looks at `asked`, although `asked` and `plugins` are already there for the `allMissing` test. So a Wayland session that also has an X display, which is probably a common desktop setup, gets the X display named even when Qt was told to use Wayland. The line then points at the wrong server, and it is what the user reads in place of Qt's own message.

Take a plugin list of wayland and xcb, with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM set to "wayland". The present lines end in "cannot open the display :0", while the new ones end in "cannot open the display wayland-0". If the setting is "wayland;xcb" but Qt's list holds only xcb, wayland is passed over and the line still names ":0", because Qt could not have tried a plugin it does not have.

The choice goes into a helper, `triedDisplay`, that walks `asked` in order and stops at the first name that Qt has and that belongs to one of the two displays. Simply putting WAYLAND_DISPLAY first would only move the mistake to users who ask for xcb. Naming both displays when both platforms are asked for is another possibility, but the sentence speaks of one display, and the first usable platform is the user's preferred one. The test for a plugin being in the list moves into `hasPlugin`, so that the missing-plugin decision and the display choice cannot drift apart.

Some plugins have longer names, such as wayland-egl, and they also connect through WAYLAND_DISPLAY. The helper therefore compares the part before the first hyphen with "wayland". Platforms such as offscreen belong to neither display and are skipped. If nothing in `asked` matches, the helper falls back to DISPLAY first, as today. It also does so when only one of the two variables is set, because there is then only one display to name. The returned view points into `settings`, which outlives its use in `displayFailureLine`.

The programs that end through `endOnDisplayFailure`, and the one that prints `displayFailureLine` itself, need no change: the signatures and the wording stay, and only the display named can differ. Tests should set both variables and pin "wayland", "wayland-egl" and "xcb", each with a list that contains it, plus "wayland;xcb" with a list that has only xcb. One more case with "offscreen" in both the setting and the list should pin the fallback to DISPLAY.

@@ -72,6 +72,34 @@
     return {};
 }
 
+bool hasPlugin(const std::vector<std::string_view>& plugins, std::string_view name) {
+    return std::find(plugins.begin(), plugins.end(), name) != plugins.end();
+}
+
+// The display to name as the one that could not be opened. With both displays set, it is that of
+// the first platform asked for that Qt has and that uses one of them. The result points into
+// settings, and is empty only if neither display is set.
+std::string_view triedDisplay(const DisplaySettings& settings,
+                              const std::vector<std::string_view>& asked,
+                              const std::vector<std::string_view>& plugins) {
+    if (!settings.display.empty() && !settings.waylandDisplay.empty()) {
+        for (std::string_view name : asked) {
+            if (!hasPlugin(plugins, name)) {
+                continue;
+            }
+            if (name == "xcb") {
+                return settings.display;
+            }
+            // "wayland-egl" and its like open WAYLAND_DISPLAY too.
+            if (name.substr(0, name.find('-')) == "wayland") {
+                return settings.waylandDisplay;
+            }
+        }
+    }
+    // DISPLAY goes first here, as in askedPlatforms().
+    return !settings.display.empty() ? settings.display : settings.waylandDisplay;
+}
+
 } // namespace
 
 DisplaySettings DisplaySettings::fromEnvironment() {
@@ -88,7 +116,7 @@
     // would count as a missing plugin.
     const bool allMissing =
         !asked.empty() && std::none_of(asked.begin(), asked.end(), [&](auto name) {
-            return std::find(plugins.begin(), plugins.end(), name) != plugins.end();
+            return hasPlugin(plugins, name);
         });
     if (allMissing) {
         line += ": Qt has no platform plugin ";
@@ -101,8 +129,7 @@
         line += available.empty() ? std::string_view{"none"} : available;
     } else if (!settings.display.empty() || !settings.waylandDisplay.empty()) {
         line += ": cannot open the display ";
-        // DISPLAY goes first here, as in askedPlatforms().
-        line += !settings.display.empty() ? settings.display : settings.waylandDisplay;
+        line += triedDisplay(settings, asked, plugins);
     } else {
         line += ": no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
